When libcurl cannot be initialised or the session is not valid, FetchPageByRequestObject returns an empty body but leaves most of the caller's variables untouched. The status code, response headers and new cookies given in the options keep their values from an earlier call, so a caller that reuses them can take an old 200 for the outcome of this request. A request that cannot start should report like a transfer that failed: status 0, empty response headers, no new cookies, and the header and cookie texts handed back in their usual composed and merged form.

FetchPageByRequestObject has two exits before any transfer runs. One is taken when InitHttp returns false, the other when session.Valid() is false. Both return an empty ByteString at once. Before them the function sets just two outputs, control.statusCode to 0 and control.failure to NoResponse, and its comment says this is there so that those two exits report properly.

The options carry more outputs than that. options.statusCode, options.responseHeaders, options.newCookies and options.cookies are written at the very end, after Perform has returned, and options.headers is written halfway through, once the handle is prepared. An early return skips all of them. The caller then holds an empty body next to whatever its variables contained before the call.

This contradicts what the function promises. Its declaration says that a failed transfer gives an empty result, status 0 and empty response headers. A caller cannot tell from control.failure a request that never started from one whose connection was refused, nor should it have to, since both end in NoResponse. The reset that exists covers the status in control but not the status in the options, although the two carry the same number on the normal path.

Take a caller that runs two requests with the same variables. After the first, status is 200, block holds the first response's header lines and fresh is "id=7". For the second it passes a session that is not valid. Under the present lines the body is "", and status is still 200, block still holds the first response and fresh is still "id=7". Under the new lines the same call gives status 0, an empty block and an empty fresh, and control.failure is NoResponse as before.

The in/out texts show the same gap in a milder form. Suppose cookies is "a=1; b=2" and the session is not valid. At present the text comes back as it went in. After a transfer that failed, it comes back through MergeCookies, which strips spaces, so it is probably "a=1;b=2". With the new lines the request that never started gives that second form too. Likewise headers comes back as the text ComposeRequestObjectHeaders builds, where today it would still be the caller's bare lines.

The smallest remedy would be three more resets beside the existing two. I decide against it for two reasons. First, clearing *options.responseHeaders at the top happens before *options.headers is read, so a caller that passes one Text for both would lose its request headers, whereas today that works because the response is written last. Second, the list of resets would have to be kept in step with the list of writes at the end, and it is already out of step with it.

So I separate running the request from reporting it. RunRequest takes the address, the options, the cookie text and the composed header text, and returns a TransferResult. FetchPageByRequestObject reads the caller's texts, calls RunRequest, and then writes the outputs. Since there is one place that writes them and every return from RunRequest leads to it, an early exit can no longer bypass it.

The two early exits need a value to return. TransferResult already starts with an empty body, an empty header block and status 0, but its failure starts as None, which would claim a complete response. NotStarted therefore sets failure to NoResponse and leaves the rest at its defaults. That keeps the value callers get through control.failure today, and the result has the same shape as the one described for a failed transfer.

From there the existing code does the work. NormalizeSetCookieCase and GatherNewCookies receive an empty block and should return empty texts, exactly as they do after a refused connection. The writes to options.statusCode and control.statusCode both take result.status, which is 0. No branch for the unstarted case is needed in the reporting part.

The order of reading and writing the caller's texts needs care. Composition moves ahead of InitHttp, which is safe because it only works on text. *headers is still written before the cookie text is read, and responseHeaders is still written after both, so a caller that shares one Text between headers and responseHeaders keeps its present result. The cookie write still comes before the newCookies write.

Lifetimes also need checking, because libcurl reads the header list during the transfer. headerList stays a local of RunRequest, where Perform is called, so it outlives the transfer. The composed text and the cookie text live in the caller's frame. ownSession now ends when RunRequest returns instead of at the end of the whole call, which is harmless because TransferResult owns its body and header block. The comment on ownSession has to say so.

For a request that does start, nothing should change. The limits still come from control.limits when it is set and otherwise from RequestObjectLimits(options.timeoutSeconds), and Perform still gets the same stop token and address rule. I name the limits in a local only to keep the return statement readable. One small difference is that control.statusCode and control.failure are no longer written ahead of the transfer, so they would keep their old values if an exception such as std::bad_alloc left the function. No return path is affected, and the outputs written after the transfer already behave that way.

Several comments become wrong and need mending. The one at the top of the file says that the status and failure outputs are reset first, which is no longer how it works. The one on the merge says it starts from the cookies that were sent, but a request that never started sent none, so it should speak of the cookies the caller passed in. The one on the header text says the composed text is actually sent, which likewise holds only when the request starts.

A test should pin the invalid session, since an InitHttp failure is hard to provoke. An HttpSession that has been moved from probably reports Valid() as false, though that still has to be checked. The test would fill status with 200 and the texts with leftovers, make the call, and expect status 0 in both places, NoResponse, and empty response headers and new cookies. It should also compare headers and cookies with what a refused connection leaves for the same inputs, because matching a failed transfer is the behaviour wanted here.

@@ -1,10 +1,14 @@
 /*
- * Runs one request on the caller's HttpSession or on one that lives only for this call. It resets
- * the caller's status and failure outputs, prepares the easy handle, then sets route, proxy,
- * redirects, headers and method before Perform runs the transfer. Afterwards it normalizes the
+ * Runs one request on the caller's HttpSession or on one that lives only for this call, in two
+ * parts. RunRequest prepares the easy handle, then sets route, proxy, redirects, headers and method
+ * before Perform runs the transfer. headerList and the post body are read by libcurl during
+ * Perform, so both must stay alive until it returns.
+ *
+ * FetchPageByRequestObject composes the header text before that. Afterwards it normalizes the
  * response header block, gathers the cookies the response set, merges them into the caller's
- * cookie text and writes each output the caller asked for. headerList and the post body are read
- * by libcurl during Perform, so both must stay alive until it returns.
+ * cookie text and writes each output the caller asked for. A request that could not start is
+ * reported through the same code as a failed transfer, so the status, the response headers and the
+ * new cookies never keep a value from an earlier call.
  */
 #include "web/fetch_by_request_object.h"
 
@@ -66,18 +70,28 @@
     return {each, each, std::max(kTransferCeiling, 4 * each), kPageBodyCap};
 }
 
-ByteString FetchPageByRequestObject(const Text& url, const RequestObjectOptions& options) {
+namespace {
+
+// The outcome of a request that could not start, in the form of a failed transfer: no body, no
+// header block and status 0.
+TransferResult NotStarted() {
+    TransferResult result;
+    result.failure = TransferFailure::NoResponse;
+    return result;
+}
+
+// Sends the request with the given cookie text and composed header text and returns what came back.
+// It writes none of the caller's outputs; a failure in InitHttp or an invalid session comes back as
+// NotStarted.
+TransferResult RunRequest(const Text& url, const RequestObjectOptions& options, const Text& cookieText,
+                          const Text& composed) {
     const FetchControl& control = options.control;
-    // These are set before any early return, so a failure in InitHttp or an invalid session
-    // reports status 0 and NoResponse.
-    if (control.statusCode != nullptr) *control.statusCode = 0;
-    if (control.failure != nullptr) *control.failure = TransferFailure::NoResponse;
-    if (!InitHttp()) return {};
+    if (!InitHttp()) return NotStarted();
     std::optional<HttpSession> ownSession;
-    // ownSession is constructed only when the caller gave no session, and it is destroyed when the
-    // call returns.
+    // ownSession is constructed only when the caller gave no session, and it is destroyed when
+    // RunRequest returns.
     HttpSession& session = options.session != nullptr ? *options.session : ownSession.emplace();
-    if (!session.Valid()) return {};
+    if (!session.Valid()) return NotStarted();
     HttpSession::Impl& handles = session.Handles();
     CURL* easy = handles.Prepare();
     // SetProxy runs after this, so a proxy named in the options is set last.
@@ -88,11 +102,7 @@
     SetProxy(easy, options);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options.noRedirect ? 0L : 1L);
 
-    Text* const headers = options.headers;
-    const Text composed = ComposeRequestObjectHeaders(headers != nullptr ? *headers : Text(), url);
-    // The caller's header text is replaced by the full composed text that is actually sent.
-    if (headers != nullptr) *headers = composed;
-    const Text cookieText = options.cookies != nullptr ? *options.cookies : Text();
+    // A local of this function, so that it outlives the Perform call below.
     CurlHeaderList headerList;
     AppendHeaderLines(headerList, cookieText, composed);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
@@ -115,22 +125,39 @@
 
     // Limits from control replace those derived from timeoutSeconds. The named proxy is passed on
     // so that the address rule can accept it.
-    TransferResult result =
-        handles.Perform(control.limits.value_or(RequestObjectLimits(options.timeoutSeconds)), control.stop,
-                        FetchAddressRule(control, options.proxy));
+    const FetchLimits limits = control.limits.value_or(RequestObjectLimits(options.timeoutSeconds));
+    return handles.Perform(limits, control.stop, FetchAddressRule(control, options.proxy));
+}
+
+}  // namespace
+
+ByteString FetchPageByRequestObject(const Text& url, const RequestObjectOptions& options) {
+    const FetchControl& control = options.control;
+    Text* const headers = options.headers;
+    const Text composed = ComposeRequestObjectHeaders(headers != nullptr ? *headers : Text(), url);
+    // The caller's header text is replaced by the full composed text, also when the request then
+    // cannot start.
+    if (headers != nullptr) *headers = composed;
+    const Text cookieText = options.cookies != nullptr ? *options.cookies : Text();
+
+    // There is no early return from here on: whatever RunRequest gives back reaches every output.
+    TransferResult result = RunRequest(url, options, cookieText, composed);
 
     // Normalizing first means both the cookie gathering and the caller's copy see "Set-Cookie" in
     // one letter case.
     Text block = NormalizeSetCookieCase(result.headerBlock);
     Text gathered = GatherNewCookies(block);
+    // Without a response the block is empty and the status is 0. Both are written all the same, over
+    // whatever the caller's variables held.
     if (options.responseHeaders != nullptr) *options.responseHeaders = std::move(block);
     if (options.statusCode != nullptr) *options.statusCode = result.status;
     if (control.statusCode != nullptr) *control.statusCode = result.status;
     if (control.failure != nullptr) *control.failure = result.failure;
-    // The merge starts from the cookies that were sent. It is written back only when the caller
-    // passed a cookies pointer.
+    // The merge starts from the cookies the caller passed in. Without a response there is nothing to
+    // add, and the text only takes the form MergeCookies gives it.
     Text merged = cookieText;
     MergeCookies(merged, gathered);
+    // The merged text is written back only when the caller passed a cookies pointer.
     if (options.cookies != nullptr) *options.cookies = std::move(merged);
     if (options.newCookies != nullptr) *options.newCookies = std::move(gathered);
     return std::move(result.body);
